Stop the program-files tests when their read-only setup fails. Today, if the tmpfs under the program folder cannot be made read-only, InstallReadOnly records a failure, but the test that called it carries on against a writable folder and adds misleading failures of its own. The second, empty mount reports no reason at all. A test should end at that step with the system's reason. It should also end there if the folder still accepts new files, or if settings.ini does not hold what the test gave it. These conditions should have a test of their own.

The three tests that call InstallReadOnly depend on one premise: the program folder exists, holds the settings file they gave it, and takes no new files. If that premise is false, nothing they check afterwards means anything. So I start with what happens when the setup itself fails.

InstallReadOnly is a void helper that ends in ASSERT_TRUE(mount_.MakeReadOnly()). In GoogleTest, a fatal assertion only returns from the function it stands in. Inside a helper, that means the helper returns and the test body continues with its next statement. The callers write plain InstallReadOnly(older); or the equivalent, and none of them looks at whether a fatal failure occurred. The word ASSERT therefore promises a stop that does not happen.

Take a remount that is refused with EBUSY. MakeReadOnly returns false, the helper records one failure with the text for EBUSY, and control returns to the test. In the test with the table of cases, the loop over cases then starts. ProgramFiles::Decide keeps the files in the program folder whenever the process can create files there, so it now picks the program folder, while the test expects the user's folder. The log fills with mismatched paths for case after case, and the one line that explains them stands far above.

The last test shows the same thing on a smaller scale. It points XDG_CONFIG_HOME at program_ so that nothing can be made there. With a writable folder, the expected path program_ + "/vrk-auto-backup" is compared with program_ itself. The reader sees what looks like a defect in Decide, although the program has done exactly the right thing for a writable folder.

The second mount, on the folder named "empty", has the opposite weakness. Its ASSERT_TRUE stands in the test body, so it does stop the test. But it joins empty.mounted() and empty.MakeReadOnly() with &&, so a failure says only that the whole expression is false. It does not tell whether the mount or the remount failed, and the error text that Mount keeps is not printed.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but every future caller has to remember the wrapper, and the omission is silent, which is how the present state can arise. It would do nothing for the "empty" mount either. Checking HasFatalFailure() after each call has the same drawback and takes more lines.

I prefer to have MakeReadOnly and InstallReadOnly return ::testing::AssertionResult. The test body then writes ASSERT_TRUE(InstallReadOnly(older)), the assertion stands where a return really ends the test, and the reason travels inside the result. Marking both functions [[nodiscard]] lets the compiler warn about a caller that drops the answer. The fixture header already brings in GoogleTest, so this needs no new dependency.

MakeReadOnly then has three ways to fail, each with its own text. If the tmpfs was never mounted, it says so and gives the stored error_. That lets the "empty" mount be checked with a single ASSERT_TRUE(empty.MakeReadOnly()), which no longer needs the mounted() half. If the remount is refused, it names the folder and the system's message. I copy errno into a local variable before building that text, because constructing the result may allocate memory and could in principle change errno.

The third way to fail is a remount that reports success while the folder still takes files. The tests do not depend on a return value of 0; they depend on files being refused. A small probe, TakesFiles, tries to open a new file in the folder and removes it again if that worked. I considered reading the mount flags through statvfs, but flags are one step removed from the behaviour that matters. The probe asks the question directly, and it also holds for root, whom file permissions would not stop but a read-only mount does.

InstallReadOnly also has to vouch for the settings file. It writes installed/settings.ini and ignores the outcome as far as these lines show. An absent older file is dangerous in the test that gives "/older/root" and "/older/data", because that test wants the user's own file to win over the older one. With no older file there is nothing to win against, and the check would pass without proving anything. So the helper reads the file back with ReadWhole before the remount and compares it with content. ReadWhole returns "<missing>" for an absent file, and that differs from any settings text.

The order of these steps matters. The file has to be written and read back while the mount is still writable, and only then is the folder made read-only. The probe's stream is a temporary that closes at the end of its statement. This matters because a file left open for writing would make a remount to read-only fail with EBUSY. When content is empty, the helper skips both the writing and the comparison, as the present comment describes.

With the new lines, the EBUSY example gives one failure. InstallReadOnly returns a result saying that the folder cannot be made read-only, followed by the system's text, and ASSERT_TRUE ends the test before the loop begins. In the normal case, the remount returns 0, the probe fails to open its file, the result is a success, and the test goes on as it does today. None of the existing expectations about folders, boxes or logs changes.

The probe deserves a test of its own, because a probe that always answered false would make MakeReadOnly trust any remount. The new test therefore asks it twice. On the fresh tmpfs it must say that files are taken, and the folder must be empty afterwards. After InstallReadOnly it must say that they are not. The same test checks that settings.ini still reads back unchanged and cannot be opened for appending, so both new and existing files are covered.

Machines where a tmpfs cannot be mounted at all should keep skipping. REQUIRE_MOUNTED stays as the first statement of each of these tests, and the new test starts with it too. A machine that mounts the tmpfs and then fails to make it read-only gets a hard failure, and that is the right outcome there, because the setup has broken halfway. The program itself is not touched; this concerns only how the tests establish what they stand on.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "app/frm_main.h"
 #include "engine_fixture.h"
@@ -29,8 +30,29 @@
   }
   bool mounted() const { return mounted_; }
   const std::string& error() const { return error_; }
-  bool MakeReadOnly() {
-    return ::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  // Whether a new file can be made in the folder; leaves nothing behind.
+  bool TakesFiles() const {
+    const std::string probe = folder_ + "/probe";
+    const bool made = std::ofstream(probe).is_open();
+    if (made) fs::remove(probe);
+    return made;
+  }
+  // Makes the folder refuse new files, from root too. A failure says why it does not.
+  [[nodiscard]] ::testing::AssertionResult MakeReadOnly() {
+    if (!mounted_) {
+      return ::testing::AssertionFailure()
+             << "cannot mount a tmpfs on " << folder_ << ": " << error_;
+    }
+    if (::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+      const int error = errno;  // before anything below can change it
+      return ::testing::AssertionFailure()
+             << "cannot make " << folder_ << " read-only: " << std::strerror(error);
+    }
+    if (TakesFiles()) {
+      return ::testing::AssertionFailure()
+             << folder_ << " was made read-only but still takes files";
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -45,10 +67,20 @@
  protected:
   ProgramFilesTest() : program_(dir_ / "installed"), mount_(program_) {}
 
-  // The program folder, holding settings.ini when content is not empty, made read-only.
-  void InstallReadOnly(const std::string& content) {
-    if (!content.empty()) dir_.Write("installed/settings.ini", content);
-    ASSERT_TRUE(mount_.MakeReadOnly()) << std::strerror(errno);
+  // The program folder, holding settings.ini when content is not empty, made read-only. The
+  // test asserts the result itself: an assertion in here would end this function only, and the
+  // test would go on with a program folder that is not what it needs.
+  [[nodiscard]] ::testing::AssertionResult InstallReadOnly(const std::string& content) {
+    if (!content.empty()) {
+      dir_.Write("installed/settings.ini", content);
+      const std::string stored = ReadWhole(program_ + "/settings.ini");
+      if (stored != content) {
+        return ::testing::AssertionFailure()
+               << "settings.ini in " << program_ << " holds \"" << stored << "\" instead of \""
+               << content << "\"";
+      }
+    }
+    return mount_.MakeReadOnly();
   }
 
   std::string program_;
@@ -59,6 +91,21 @@
 
 #define REQUIRE_MOUNTED() \
   if (!mount_.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << mount_.error()
+
+// What the tests of a read-only program folder stand on.
+TEST_F(ProgramFilesTest, AnInstalledProgramFolderKeepsItsFileAndTakesNoOther) {
+  REQUIRE_MOUNTED();
+  EXPECT_TRUE(mount_.TakesFiles()) << "writable until it is made read-only";
+  EXPECT_TRUE(fs::is_empty(program_)) << "the probe leaves nothing behind";
+
+  const std::string settings = SettingsText(root_, database_folder_);
+  ASSERT_TRUE(InstallReadOnly(settings));
+  EXPECT_FALSE(mount_.TakesFiles());
+  EXPECT_FALSE(fs::exists(program_ + "/probe"));
+  EXPECT_FALSE(std::ofstream(program_ + "/settings.ini", std::ios::app).is_open())
+      << "the file that is there cannot be changed either";
+  EXPECT_EQ(ReadWhole(program_ + "/settings.ini"), settings);
+}
 
 TEST_F(ProgramFilesTest, AWritableProgramFolderKeepsTheFiles) {
   REQUIRE_MOUNTED();
@@ -85,7 +132,7 @@
   };
   // An older file beside the program, in the code page with CR LF as older versions wrote it.
   const std::string older = SettingsText(root_, database_folder_) + "; kept\r\n";
-  InstallReadOnly(older);
+  ASSERT_TRUE(InstallReadOnly(older));
   for (const Case& c : cases) {
     fs::remove_all(dir_ / "xdg");
     fs::remove_all(dir_ / "home");
@@ -133,7 +180,7 @@
 
 TEST_F(ProgramFilesTest, TheUsersFolderIsMadeOnlyWhenNeededAndItsFileWins) {
   REQUIRE_MOUNTED();
-  InstallReadOnly(SettingsText("/older/root", "/older/data"));
+  ASSERT_TRUE(InstallReadOnly(SettingsText("/older/root", "/older/data")));
   environment_.Set("XDG_CONFIG_HOME", (dir_ / "xdg"));
   const std::string user = dir_ / "xdg/vrk-auto-backup";
 
@@ -149,7 +196,7 @@
   // Without any settings file, nothing is made until there is something to keep.
   fs::remove_all(dir_ / "xdg");
   Mount empty(dir_ / "empty");
-  ASSERT_TRUE(empty.mounted() && empty.MakeReadOnly());
+  ASSERT_TRUE(empty.MakeReadOnly());
   ProgramFiles files = ProgramFiles::Decide(RealFileSystem(), environment_, dir_ / "empty");
   EXPECT_EQ(files.folder(), user);
   FrmMain bare(host_, RealFileSystem(), clock_, files);
@@ -164,7 +211,7 @@
 
 TEST_F(ProgramFilesTest, AnOlderFileThatCannotBeCarriedOverIsStillRead) {
   REQUIRE_MOUNTED();
-  InstallReadOnly(SettingsText(root_, database_folder_));
+  ASSERT_TRUE(InstallReadOnly(SettingsText(root_, database_folder_)));
   // The user's folder would lie inside the read-only program folder: nothing can be made.
   environment_.Set("XDG_CONFIG_HOME", program_);
   ProgramFiles files = ProgramFiles::Decide(RealFileSystem(), environment_, program_);
